The slow and stop power-ups act on the segments that are on a path when they are collected. A segment that enters behind a slowed or stopped one ignores the effect and runs into it. When two segments merge, the front vise goes and takes its remaining slow or stop time with it, so the balls it held back move off early.

Make a slow or stop carry over in both cases, for the time it has left and not for a fresh full duration. An entering segment should start at the speed of the vise ahead. Reverse, losing and winning effects must behave as they do now.

The power-up code calls `_setAllVises()` with `VE_SLOW` or `VE_STOP`, and that function goes over the active paths once. The effect therefore belongs to single vises and not to the path. Whatever changes on the path afterwards has to take the effect into account itself, and at present neither spawning nor merging does.

The first gap is in `_spawnChain()`. It creates the balls, then the vise with `_spawnPiece(chain, d, PS_VISE)`, and goes straight on to the gap flags. Nothing there looks at the vise ahead. The new vise probably starts under `VE_NORMAL`, which still has to be checked in `_spawnPiece()`. Spawning is not suspended during a slow or stop either: `_updateSpawning()` only asks whether the rearmost vise has reached `viseSpawnDistance`, and a slowed or still braking vise can do that.

The second gap is in `_driveSegment()`. When a segment touches the vise ahead, that vise is collapsed and its balls are driven from behind from then on. The collapsed vise may have had time left on its effect, but the pushing vise knows nothing of it.

Take a stop as an example. Its table row has target speed 0 and a duration of 3 seconds. Suppose the rearmost vise has reached speed 0, its `effectTimer` is at 1.0, and a new segment enters. Under the present lines the new vise does not take the stop over, so it can roll up to the standing balls during the 2 seconds that remain. Under the new lines it gets `VE_STOP`, a timer of 1.0 and speed 0, so both vises have 2 seconds left and start again together.

For the merge, suppose the pushing vise is under `VE_NORMAL` and the vise ahead is under `VE_STOP` with its timer at 2.5. Today the front vise collapses and the remaining half second is lost. With the change the pushing vise gets `VE_STOP` with the timer at 2.5 just before the collapse, so it holds the joined balls for that half second once it has come to rest.

I want the rule for which effects carry over to be data and not a condition repeated in two functions. `kViseEffects` already describes each effect in one row, so a further column, `passesOn`, is the natural place. It is 1 for `VE_SLOW` and `VE_STOP` and 0 for the other rows. The order of the rows must not change, because the table is indexed by effect number.

Reverse stays out on purpose. A segment that has only just entered has nothing useful to draw back, and a reversal pulls on balls where a slow or stop only holds them. `VE_LOSING` and `VE_WINNING` belong to the end of a level and not to a power-up, so they have no reason to spread from one vise to another.

The receiving side needs a rule as well. A vise under `VE_NORMAL` takes the effect over. A vise already under the same effect takes it only if the other vise has more time left, so a merge never shortens a hold. A vise under any other effect keeps what it has. This matters most for `VE_LOSING`: a draining segment that catches up with a stopped one must not come to a halt.

To hand an effect over I use `_setViseEffect()` and then copy `effectTimer`. The function sets target speed, acceleration, duration and follower consistently, so copying those fields by hand would only duplicate it. It also resets the timer to 0, which is why the copy has to come afterwards. Without the copy, each entering segment would begin a fresh 3 seconds, and segments would leave the effect at different times.

Speed is treated differently in the two cases. An entering vise takes the speed of the vise ahead, so that under a stop both brake alike and begin to count at the same time. If the vise ahead has been thrown backwards, its speed is negative, and the new vise gets 0 instead of moving back. In a merge the pushing vise keeps its own speed and should brake through the normal vise update, which probably looks smoother than a sudden drop.

The pointers need care in `_driveSegment()`. If the pushing vise left the list during this step, it is already back in the pool, so `viseGone` must be tested before the vise is read. A pushing vise that is still linked but collapsing is refused by the state check in `takesEffectOver()`. The handover also has to come before `_collapsePiece(next)`, because the same check requires the front vise to be in `PS_VISE`.

In `_spawnChain()` the vise ahead has to be looked up before anything is spawned, since the new pieces are linked in at the head and a later search would find the new vise itself. `_updateSpawning()` already contains exactly this search, so I move it into a helper, `rearmostVise()`, and use it in both places. The spawn condition itself stays the same. If the path has no vise, or the full pool yields no new one, nothing is handed over.

I also considered remembering the effect per path, or taking it from another path when this one has no vise. The first needs new state in `gameChain`, which is shared with clients and probably with saved games. The second could let a level restart, if it clears the paths one after another, pick up an old effect from a path not yet cleared. Reading the vise directly ahead needs no new state, and the pieces already carry everything required.

A test should spawn a segment behind a stopped vise whose timer is at 1.0 and expect the new vise to have `VE_STOP`, the same timer and the same speed. A second one should give the vise ahead a negative speed and expect 0. For merges, one case should have a normal vise catch up with a stopped one and inherit its timer, and another should have a `VE_LOSING` vise do the same and keep its effect. Spawning behind a reversing vise should leave the new vise's effect as `_spawnPiece()` set it.

@@ -21,26 +21,29 @@
 enum ViseAcceleration { ACC_A, ACC_MINUS_A, ACC_MINUS_A2, ACC_NONE };
 
 // One row per vise effect: target speed, acceleration, duration (0: the
-// follower takes over as soon as the target is reached), follower, and
-// whether the speed drops to 0 on entry. VE_FAST changes nothing.
+// follower takes over as soon as the target is reached), follower,
+// whether the speed drops to 0 on entry, and whether the effect passes on
+// to a vise that enters behind the one carrying it or merges with it.
+// VE_FAST changes nothing.
 struct ViseEffectRow {
     float target;
     ViseAcceleration acceleration;
     float duration;
     int follower;
     int stopsOnEntry;
+    int passesOn;
 };
 // Indexed directly by effect number, so the rows must stay in the order of the VE_ values.
 const ViseEffectRow kViseEffects[VE_COUNT] = {
-    {0.0f, ACC_A, 0.0f, VE_NORMAL, 0},
-    {1000.0f, ACC_A, 0.0f, VE_LOSING, 0},
-    {-1000.0f, ACC_MINUS_A, 0.0f, VE_WINNING, 0},
-    {-100.0f, ACC_MINUS_A, 3.0f, VE_REVERSE_STOP, 1},
-    {0.0f, ACC_MINUS_A2, 0.0f, VE_NORMAL, 1},
-    {0.0f, ACC_A, 3.0f, VE_NORMAL, 0},
-    {0.0f, ACC_A, 3.0f, VE_NORMAL, 0},
-    {0.0f, ACC_NONE, 0.0f, VE_FAST, 0},
-    {0.0f, ACC_NONE, 0.0f, VE_DEBUG_STOP, 0},
+    {0.0f, ACC_A, 0.0f, VE_NORMAL, 0, 0},
+    {1000.0f, ACC_A, 0.0f, VE_LOSING, 0, 0},
+    {-1000.0f, ACC_MINUS_A, 0.0f, VE_WINNING, 0, 0},
+    {-100.0f, ACC_MINUS_A, 3.0f, VE_REVERSE_STOP, 1, 0},
+    {0.0f, ACC_MINUS_A2, 0.0f, VE_NORMAL, 1, 0},
+    {0.0f, ACC_A, 3.0f, VE_NORMAL, 0, 1},
+    {0.0f, ACC_A, 3.0f, VE_NORMAL, 0, 1},
+    {0.0f, ACC_NONE, 0.0f, VE_FAST, 0, 0},
+    {0.0f, ACC_NONE, 0.0f, VE_DEBUG_STOP, 0, 0},
 };
 const float kScorpionTarget = -1500.0f;
 const float kScorpionAccelerationFactor = -10.0f;
@@ -60,6 +63,47 @@
 bool isDrivingVise(const gamePiece* p)
 {
     return p->type == PT_VISE && p->state != PS_REVERSE_VISE;
+}
+
+// Searching from the head finds the vise of the rearmost segment, or null when the chain has none.
+// A collapsing vise is passed over.
+const gamePiece* rearmostVise(const gameChain* chain)
+{
+    const gamePiece* p = chain->head;
+    while (p && !(p->type == PT_VISE && p->state == PS_VISE))
+        p = p->next;
+    return p;
+}
+
+// The seconds for which a vise still has to hold the target speed of its effect. They do not run
+// down while it is braking.
+float effectTimeLeft(const gamePiece* vise)
+{
+    return vise->effectDuration - vise->effectTimer;
+}
+
+// Whether the second vise has to come under the effect of the first. Only a vise under VE_NORMAL
+// changes its effect, so a segment that drains or reverses is never held up by a stopped one.
+bool takesEffectOver(const gamePiece* from, const gamePiece* to)
+{
+    if (from->state != PS_VISE || to->state != PS_VISE)
+        return false;
+    const int effect = from->viseEffect;
+    if (effect < 0 || effect >= VE_COUNT || !kViseEffects[effect].passesOn)
+        return false;
+    // Vises that got the same effect together can still differ in the time left, because each one
+    // starts to count when it reaches its own target speed. The longer time wins.
+    if (to->viseEffect == effect)
+        return effectTimeLeft(from) > effectTimeLeft(to);
+    return to->viseEffect == VE_NORMAL;
+}
+
+// Hands the effect on for the time it has left: a stop of 3 seconds whose timer is at 1 holds the
+// second vise for 2 seconds. The timer is copied last because _setViseEffect() clears it.
+void passEffectOn(gameServer_Zarvo* server, const gamePiece* from, gamePiece* to)
+{
+    server->_setViseEffect(to, from->viseEffect);
+    to->effectTimer = from->effectTimer;
 }
 
 // Cubic Bezier from p0 to p3, where the two lerp values place the inner control points as
@@ -109,7 +153,8 @@
 
 // Adds one segment, the balls first and their vise last. The size comes from the current wave when
 // there is one, else from viseGroupCount. A size of 0 still yields a vise, which _testViseReward()
-// collapses if it finds no ball in front of it.
+// collapses if it finds no ball in front of it. A slow or stop that still runs on the vise ahead
+// covers the new segment too.
 void gameServer_Zarvo::_spawnChain(gameChain* chain)
 {
     if (chain < m_chains || chain >= m_chains + GAME_PATH_COUNT || chain->pathIndex != chain - m_chains) {
@@ -128,6 +173,9 @@
         size = 0;
     }
     float d = 0.0f;
+    // Looked up before anything is spawned: the new pieces are linked in at the head, so a later
+    // search would find the new vise itself.
+    const gamePiece* ahead = rearmostVise(chain);
     gamePiece* first = nullptr;
     int spawned = 0;
     for (; spawned < size; ++spawned) {
@@ -137,6 +185,12 @@
         first = first ? first : ball;
     }
     gamePiece* vise = _spawnPiece(chain, d, PS_VISE);
+    if (ahead && vise && takesEffectOver(ahead, vise)) {
+        passEffectOn(this, ahead, vise);
+        // With the same speed both vises brake alike, and under a stop they start to count
+        // together. A vise that was thrown backwards does not pass its negative speed on.
+        vise->speed = ahead->speed > 0.0f ? ahead->speed : 0.0f;
+    }
     // If not even one ball could be spawned, the vise is the piece from which the gap flags are
     // refreshed.
     if (first || vise)
@@ -326,11 +380,9 @@
             chain->flags |= CF_SPAWN_DONE;
             return;
         }
-        // Searching from the head finds the rearmost segment, the one that has to clear the
-        // entrance. A collapsing vise is passed over, so it does not hold back the next segment.
-        const gamePiece* vise = chain->head;
-        while (vise && !(vise->type == PT_VISE && vise->state == PS_VISE))
-            vise = vise->next;
+        // The rearmost segment is the one that has to clear the entrance. A collapsing vise does
+        // not count, so it does not hold back the next segment.
+        const gamePiece* vise = rearmostVise(chain);
         if (!vise || vise->distance >= r.paths[chain->pathIndex].viseSpawnDistance)
             _spawnChain(chain);
         return;
@@ -405,6 +457,11 @@
         if (next && next->type == PT_VISE) {
             // The segment caught up with the one ahead: their vise goes.
             if (!gone && next->state != PS_COLLAPSING && !_hasGap(p, next)) {
+                // The balls ahead are driven by this segment's vise from now on, so it takes over
+                // what is left of their slow or stop. It keeps its speed and brakes from there. A
+                // vise that has left the list is back in the pool and must not be read.
+                if (!viseGone && takesEffectOver(next, vise))
+                    passEffectOn(this, next, vise);
                 _collapsePiece(next);
                 _postSound(GS_COLLAPSE_SCARAB, 1.0f);
                 if (m_profile)
@@ -595,6 +652,8 @@
     _pushRun(front, 0);
 }
 
+// Reaches the vises that are linked now. A segment that enters later takes a slow or stop over from
+// the vise ahead of it, in _spawnChain().
 void gameServer_Zarvo::_setAllVises(int effect)
 {
     for (int i = 0; i < GAME_PATH_COUNT; ++i) {
